Several checks in the users tests compare one combined value where the test claims more, so a wrong result can still pass. The group copy test joins four fields into one string and adds two counts. It looks at one field only to prove that the copy is deep. Other checks join two names or two mask texts, look at only the last rights bit, or never look at the list a foreign user belongs to. These checks should judge each value by itself, and the copy test should catch lost, mixed-up or shared data, so that a failure points to the field at fault.

The weakest spot is the Assign check in the group test. It joins Name, GroupId, Rights and ParentId without separators and compares the result with "Admins1331". That string does not determine its parts. A copy with GroupId "13", Rights 31 and an empty ParentId also yields "Admins" + "13" + "31" + "", which is the same text, so the check passes although three of the four fields are wrong.

The chosen inputs make this worse. The source group has GroupId "1" and the target group has ParentId "1". If Assign wrote the source's GroupId into the target's ParentId, the target would still hold "1" there and the test would stay green. The source's own ParentId is never set, so the test does not cover the ordinary case of two groups with two different parents.

The next assertion adds FileRightsCount of the copied permission to the attribute count and expects 2. One entry and one attribute give 2, but so do two entries and no attribute. An Assign that duplicated the file rights and dropped the attributes would satisfy it. Two separate counts, each expected to be 1, rule that out.

The deep copy claim rests on a single field. The test changes Database in the copy and then finds the source's entry by "DB". That shows the permission objects are separate, but it says nothing about the level strings one step further down, the attributes or the member list. I want the test to change each of these in the copy and then check that the source still has its own values.

A copy check can only notice a lost field if the source holds something other than the default. In the present test the file permission keeps its GroupsRights of 0 and its empty file name, so a copy that skipped those fields would look identical. I therefore give the source real values after the checks on the fresh entry: rights 3 on the database, a first level "field", a file name "a.ws", GroupsRights 2, and a value "v" for the attribute. The order matters, because the checks on what AddFileRights returns must still see an untouched entry.

For the parents I use "5" on the source and "9" on the target, while GroupId stays "1". With these values the four fields can be compared one at a time. If GroupId leaked into ParentId, the target would hold "1" instead of "9"; if ParentId were copied, it would hold "5". Both cases fail on the ParentId line, whereas today the first of them passes. The header states that Assign copies everything but ParentId, so "9" is the right expectation.

I considered keeping the joined string and only adding separators. That would remove the ambiguity, but a failure would still print one long text and leave the reader to split it. Separate assertions cost a few lines and name the field directly. In the copy test I use ASSERT_EQ for the counts that guard an Item(0) or FileRight(0) access, so a wrong count stops the test there instead of raising an index error a line later.

The rights table has a similar gap. Its comment says the bits are 1, 2, 4 and so on up to 64, but only item 6 is compared with 64. If items 1 and 2 had their bits swapped, that check would pass, and so would the 0x7F text, because with all seven bits set the names come out in table order whatever bit each one has. A loop over indices 0 to 6 that expects 1u << i covers the whole table, and the message adds the item index.

The mask texts are joined there with a "|" between them. That form is less ambiguous, but it still puts two questions into one assertion: what a mask of 0 gives, and whether bit 0x80 is ignored. I compare them separately with the same expected texts. The surviving attributes "xy" and the surviving databases "mainАРХИВ" get the same treatment. Both sit behind an assertion that the count is 2, so reading items 0 and 1 is safe.

The foreign user case claims that Delete ignores an item its list does not own, yet it only checks that the receiving list still has 2 users. It never looks at the list that does own the user. I add that the other list still holds one user and that this is the same object, compared by address. The header promises that Delete otherwise does nothing, so this follows from the contract.

The later checks in the group test have to keep working. ContainsUser on the source still expects "admin" to match and "admi" not to. Adding "petr" to the copy's member list must not affect the source, and I assert that explicitly by comparing the source's Users with the single entry "Admin". References such as p and fp stay usable after the second group is added, because Collection keeps its items on the heap.

No library behaviour changes, and every new expectation follows from what the headers state or from what the test already asserts in a coarser form. The one inference is that the Assign of the file permission copies its Levels, FileName and GroupsRights. It is declared without any exception, and the group's Assign is documented as copying everything but ParentId, so this is probably safe. If one of those fields were lost, the sharper test would be right to fail.

@@ -20,14 +20,16 @@
 
 TEST(Rights, TableAndDisplayNames) {
     const TRights rights;
-    // The table has seven items, indexed 0 to 6, with bits 1, 2, 4 and so on up to 64, so index 7
-    // is out of range and raises EListError.
-    EXPECT_EQ(rights.Item(6).Bit, 64u);
+    // The table has seven items, indexed 0 to 6. Item i has bit 1 << i, so the bits are 1, 2, 4
+    // and so on up to 64.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rights.Item(i).Bit, 1u << i) << "item " << i;
+    // Index 7 is out of range and raises EListError.
     EXPECT_THROW(rights.Item(7), EListError);
-    // A mask of 0 yields an empty string. Bits outside the table are ignored, so 0x80|64 gives
-    // only the name of bit 64.
-    EXPECT_EQ(rights.RightsToString(0) + "|" + rights.RightsToString(0x80 | 64),
-              "|Просмотр каталогов");
+    // A mask of 0 yields an empty string.
+    EXPECT_EQ(rights.RightsToString(0), "");
+    // Bits outside the table are ignored, so 0x80|64 gives only the name of bit 64.
+    EXPECT_EQ(rights.RightsToString(0x80 | 64), "Просмотр каталогов");
     // 0x7F sets all seven bits; the names come out in table order, joined by ", ".
     EXPECT_EQ(rights.RightsToString(0x7F),
               "Просмотр данных, Изменение данных ws-файлов, Добавление/удаление ws-файлов, "
@@ -48,7 +50,8 @@
     // drop to two, and "x" and "y" keep their order.
     attrs.DeleteByName("отДЕЛ");
     ASSERT_EQ(attrs.Count(), 2);
-    EXPECT_EQ(attrs.Item(0).Name + attrs.Item(1).Name, "xy");
+    EXPECT_EQ(attrs.Item(0).Name, "x");
+    EXPECT_EQ(attrs.Item(1).Name, "y");
 
     TUmData data, other;
     TUsers& users = data.Users();
@@ -64,6 +67,9 @@
     // the count stays 2.
     users.Delete(&foreign);
     EXPECT_EQ(users.Count(), 2);
+    // The list that owns foreign still holds that very object.
+    ASSERT_EQ(other.Users().Count(), 1);
+    EXPECT_EQ(&other.Users().Item(0), &foreign);
     users.Delete(users.Find("admin"));
     ASSERT_EQ(users.Count(), 1);
     EXPECT_EQ(users.Item(0).User, "Админ");
@@ -77,6 +83,7 @@
     a.Name = "Admins";
     a.Rights = 33;
     a.GroupId = "1";
+    a.ParentId = "5";
     a.Users = TStringList{"Admin"};
     a.Attributes.Add().Name = "n";
     TDbPremission& p = a.DbPremissions.Add();
@@ -85,22 +92,47 @@
     TLevelsPermission& fp = p.AddFileRights(3);
     EXPECT_EQ(fp.GroupsRights, 0u);
     EXPECT_EQ(fp.Levels.Lines(), (std::vector<std::string>{"", "", ""}));
+    // From here on the fields differ from their defaults, so a field that Assign loses shows.
+    p.Rights = 3;
+    fp.Levels[0] = "field";
+    fp.FileName = "a.ws";
+    fp.GroupsRights = 2;
+    a.Attributes.Item(0).Value = "v";
 
     TUserGroup& b = groups.AddNew();
-    b.ParentId = "1";
-    // Assign copies Name, GroupId, Rights and all lists but keeps ParentId, giving "Admins" + "1"
-    // + "33" + "1".
+    b.ParentId = "9";
+    // Assign copies Name, GroupId, Rights and all lists but not ParentId. Both parents differ
+    // from each other and from GroupId, so mixing up these fields shows as well.
     b.Assign(a);
+    EXPECT_EQ(b.Name, "Admins");
+    EXPECT_EQ(b.GroupId, "1");
+    EXPECT_EQ(b.Rights, 33u);
     // Keeps its own place in the tree; copies the lists deeply.
-    EXPECT_EQ(b.Name + b.GroupId + std::to_string(b.Rights) + b.ParentId, "Admins1331");
+    EXPECT_EQ(b.ParentId, "9");
     EXPECT_EQ(b.Users, a.Users);
     ASSERT_EQ(b.DbPremissions.Count(), 1);
-    // One file-rights entry plus one attribute gives 2.
-    EXPECT_EQ(b.DbPremissions.Item(0).FileRightsCount() + b.Attributes.Count(), 2);
-    b.DbPremissions.Item(0).Database = "changed";
-    // Changing the copy left a's entry in place, so the lists were copied, not shared.
+    TDbPremission& copied = b.DbPremissions.Item(0);
+    EXPECT_EQ(copied.Database, "db");
+    EXPECT_EQ(copied.Rights, 3u);
+    ASSERT_EQ(copied.FileRightsCount(), 1);
+    EXPECT_EQ(copied.FileRight(0).Levels, fp.Levels);
+    EXPECT_EQ(copied.FileRight(0).FileName, "a.ws");
+    EXPECT_EQ(copied.FileRight(0).GroupsRights, 2u);
+    ASSERT_EQ(b.Attributes.Count(), 1);
+    EXPECT_EQ(b.Attributes.Item(0).Name, "n");
+    EXPECT_EQ(b.Attributes.Item(0).Value, "v");
+
+    // Changing the lists of the copy, down to the level strings, leaves a as it was, so they
+    // were copied, not shared.
+    copied.Database = "changed";
+    copied.FileRight(0).Levels[0] = "changed";
+    b.Attributes.Item(0).Name = "changed";
+    b.Users.Add("petr");
     // FindByDbName matches "DB" to "db" ignoring case.
     EXPECT_EQ(a.DbPremissions.FindByDbName("DB"), &p);
+    EXPECT_EQ(fp.Levels[0], "field");
+    EXPECT_EQ(a.Attributes.Item(0).Name, "n");
+    EXPECT_EQ(a.Users, TStringList{"Admin"});
     // ContainsUser ignores case but needs the whole login, so "admi" does not match.
     EXPECT_TRUE(a.ContainsUser("admin"));
     EXPECT_FALSE(a.ContainsUser("admi"));
@@ -146,7 +178,8 @@
     data.Groups().AddNew().DbPremissions.Add().Database = "x";
     data.CleanData(dbs);
     ASSERT_EQ(g.DbPremissions.Count(), 2);
-    EXPECT_EQ(g.DbPremissions.Item(0).Database + g.DbPremissions.Item(1).Database, "mainАРХИВ");
+    EXPECT_EQ(g.DbPremissions.Item(0).Database, "main");
+    EXPECT_EQ(g.DbPremissions.Item(1).Database, "АРХИВ");
     // A second group's only permission, for an unlisted database, is removed as well.
     EXPECT_EQ(data.Groups().Item(1).DbPremissions.Count(), 0);
 }
